Some of the ProgramRoot tests can pass although the behaviour in their names is broken. The threads in the "asking at once" test may ask one after another. The teardown order test accepts an order that follows the kinds of part instead of their making. The test of the current root during teardown can be satisfied by a value from an earlier run in the same process, and no destructor asks for another part. Make these tests exercise what they claim, so that a regression in locking, teardown order or lookup during teardown is caught. The existing expectations must stay at least as strict.

The tests around ProgramRoot read well, but three of them can succeed without the situation in their name ever arising. I treat this as a bug in the test logic: a test that cannot fail for the fault it names gives false confidence. ProgramRoot itself looks right from its header, so everything I do stays in the tests and their small helper types.

The clearest case is ThreadsAskingAtOnceGetOnePart. It starts 8 threads in a loop, and each one calls Part<Slow>() as soon as it runs. Starting a thread takes time, so the thread with i equal to 0 may finish making the part before the thread with i equal to 7 exists. The later threads then simply read a part that is already there. The constructor of Slow only calls yield, which may return immediately, so it barely widens the window.

Suppose the root made parts with no lock at all. Under the present lines, if thread 0 finishes first, the other seven find its part, Slow::made is 1, all pointers match, and the test passes. With a shared countdown starting at 8, each thread decrements it and spins until it reaches 0, so no thread asks before all of them run. If the constructor then sleeps for 20 milliseconds, the other threads very probably arrive while the part is still being made, and an unlocked root would make several.

I considered only lengthening the constructor, but that still depends on how fast threads start. I also considered only the countdown, but an almost empty constructor could finish before a second thread looks at the slot. The two together address both halves of the race. A std::barrier would express the gate more directly, but it needs C++20 and nothing here tells me that the project builds with that. An atomic counter does the job, and the atomic header is already included. The sleep needs the chrono header.

The thread test also compares the pointers only with seen[0]. That shows that the threads agree with each other, but not that they reached the root that the test installed. After the joins I therefore compare seen[0] with the Slow held by root.Root(). I place that comparison before the check that Slow::made is 1, so if the root had to make a second part to answer, the count would show it too.

PartsGoInTheReverseOrderOfTheirMaking has a subtler gap. It makes Second, whose constructor makes First, and expects "second" and then "first". In the header, Part<T>() takes the slot number of T before it makes the part. Where this test is the first to ask for these kinds, Second gets a lower slot number than First. A root that destroyed its parts in ascending slot order would also give "second", "first" and pass.

A single fixed scenario cannot separate those two rules reliably, because slot numbers are static per type and depend on which test asks first. What separates them is making the same kinds in two different orders. So I want a part that is independent of the other two, made after Second in one root and before it in another. The expected results are "third", "second", "first" and then "second", "first", "third". An order fixed by the kinds can match at most one of those lists, and the first one alone already rejects ascending slot numbers in the example above.

The comment in Second says that a part may use another while it is made and while it goes, yet its destructor only records a name. I make that comment true: Second keeps the address of the First that it got in its constructor, asks for First again in its destructor, and records a different string if the address differs. First was made earlier, so by the header's rule it must still be alive. If a root had already destroyed it and made a new one at the same address, the extra "first" entry in the list would still give that away.

APartGoesWhileItsOwnRootIsTheCurrentOne depends on g_CurrentWhileGoing, a global that the test never resets. When the tests are repeated in one process, the first run leaves the address of its scoped root there. The next run's root is a local variable and probably sits at the same stack address. If the destructor of Teller then failed to run, the stale pointer would still equal scopedRoot and the test would pass. With the global set to nullptr beforehand, the same failure compares nullptr with scopedRoot and is reported.

The failure message in that test speaks of a part that asks for another while it goes, but Teller asks only for the current root. I let it read a Counter as well. The test sets that Counter to 5 before it makes Teller, so the Counter has to outlive Teller, and Teller should read 5. The global for the reading is reset to 0, so a destructor that never runs, or one that gets a freshly made default Counter, cannot look right. I also check inside the block that g_CurrentWhileGoing is still nullptr, which pins the recording to the teardown.

Some edges need care. g_Gone must stay set across both roots in the order test and be cleared only after the second root has gone, with the list emptied in between. The countdown variable is shared by reference with the threads, which is safe because they are all joined before the test returns. If starting a thread throws, the process ends because of the unjoined threads, and that is no different from today.

The cost is about 20 milliseconds for one construction of Slow, which I accept for a test that now creates real contention. The sleep does not turn into a timing assertion: on a heavily loaded machine the race may be weaker, but a correct root still passes. The existing comparisons all remain, and the list of destroyed parts only becomes longer. What I would still confirm by hand is that temporarily breaking the lock or the teardown order in ProgramRoot makes these tests fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +29,42 @@
 };
 struct Second {
     // A part may use another while it is made and while it goes.
-    Second() { ProgramRoot::Current().Part<First>(); }
+    Second() : first(&ProgramRoot::Current().Part<First>()) {}
     ~Second()
     {
+        const bool sameFirst = &ProgramRoot::Current().Part<First>() == first;
         if (g_Gone)
-            g_Gone->push_back("second");
+            g_Gone->push_back(sameFirst ? "second" : "second, which found another first");
+    }
+    First* first;
+};
+// Uses no other part, so a test may make it before or after those two.
+struct Third {
+    ~Third()
+    {
+        if (g_Gone)
+            g_Gone->push_back("third");
     }
 };
 
-// Notes which root was the current one while it went.
+// Notes which root was the current one while it went, and what it read from
+// another part of that root.
 ProgramRoot* g_CurrentWhileGoing = nullptr;
+int g_CounterWhileGoing = 0;
 struct Teller {
-    ~Teller() { g_CurrentWhileGoing = &ProgramRoot::Current(); }
+    ~Teller()
+    {
+        g_CurrentWhileGoing = &ProgramRoot::Current();
+        g_CounterWhileGoing = ProgramRoot::Current().Part<Counter>().value;
+    }
 };
 
 struct Slow {
     Slow()
     {
         ++made;
-        std::this_thread::yield();
+        // Long enough for the other threads to ask while this one is being made.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     static inline std::atomic<int> made{0};
 };
@@ -75,19 +93,36 @@
         ProgramRoot& root = scoped.Root();
         root.Part<Second>();  // makes First first, from Second's constructor
         EXPECT_EQ(&ProgramRoot::Current().Part<First>(), &root.Part<First>());
+        root.Part<Third>();
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"third", "second", "first"}));
+
+    // The same kinds made in another order: an order that follows the kinds
+    // and not their making cannot pass both times.
+    gone.clear();
+    {
+        ScopedProgramRoot scoped;
+        scoped.Root().Part<Third>();
+        scoped.Root().Part<Second>();
     }
     g_Gone = nullptr;
-    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first", "third"}));
 }
 
 TEST(ProgramRoot, APartGoesWhileItsOwnRootIsTheCurrentOne)
 {
     ProgramRoot* scopedRoot = nullptr;
+    // A repeated run may build its root at the address the last run noted.
+    g_CurrentWhileGoing = nullptr;
+    g_CounterWhileGoing = 0;
     {
         ScopedProgramRoot scoped;
         scopedRoot = &scoped.Root();
+        ProgramRoot::Current().Part<Counter>().value = 5;  // made before the teller, so it goes after it
         ProgramRoot::Current().Part<Teller>();
+        EXPECT_EQ(g_CurrentWhileGoing, nullptr) << "the teller went before its root did";
     }
+    EXPECT_EQ(g_CounterWhileGoing, 5) << "the teller did not read its own root's counter while it went";
     EXPECT_EQ(g_CurrentWhileGoing, scopedRoot) << "a part that asks for another while it goes reached another root";
     EXPECT_NE(&ProgramRoot::Current(), scopedRoot);
 }
@@ -98,10 +133,18 @@
     Slow::made = 0;
     std::vector<std::thread> threads;
     std::vector<Slow*> seen(8);
+    // No thread asks before the last one has started.
+    std::atomic<int> notStarted{8};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = &ProgramRoot::Current().Part<Slow>(); });
+        threads.emplace_back([&, i] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            seen[i] = &ProgramRoot::Current().Part<Slow>();
+        });
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(seen[0], &root.Root().Part<Slow>()) << "the threads reached another root's part";
     EXPECT_EQ(Slow::made, 1);
     for (Slow* s : seen)
         EXPECT_EQ(s, seen[0]);
